The editing tests look at the material and light colours one channel at a time. A slider, a picked colour or a loaded file is checked through a single red, green or blue value in the engine. If two channels were swapped, or one group's value went to another group, many of these tests would still pass.

Please make the tests pin red, green and blue together for the four material groups and the three light colours. Also cover cancelling a colour choice, and a material file whose values are all easy to tell apart, loaded and saved again. The program itself must not change.

The fixture already has the right idea. `ambient()` and `light()` read back from the engine, so a test sees what reached the material and the light instead of only what a box displays. The weakness is in how little of the returned record each test uses. The emissive slider test looks at `.g` only, the diffuse swatch check looks at `.b` only, and the specular swatch check looks at `.g` only.

A single channel cannot detect a swap between the other two. Take the diffuse swatch with the scripted answer `QColor(10, 20, 30)`. The current check expects blue to be 31/256. If the code that sends the colour exchanged red and green, the engine would hold red 21/256 and green 11/256, while blue would still be 31/256. The box texts would also be right, so the test would pass. A check of all three channels expects red to be 11/256 and fails on the 21/256 it finds.

The light swatch has the same hole with more visible values. For `QColor(255, 127, 0)` the test expects `Specular.g` to be 0.5. An exchange of red and blue leaves green at 0.5, so nothing fails. With the whole colour checked, red must be 256/256, that is 1.0, and an exchanged colour would give 1/256 there.

I put the comparison in one fixture helper, `expectRgb`, which takes the engine colour and the three box values. It applies the rule that the existing comments state, (text + 1) / 256. The alternative is to write three float expectations at each place, but then the formula is repeated many times and a typing mistake in one copy is hard to spot. Dividing by 256 is exact in a float for these values, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

Next to it I want `materialColour`, which picks the engine getter from the `Group` enumeration. `ambient()` covers one group, and the other tests build a `KLMaterialFactory` inline. A test that loops over the four groups needs to choose the getter by value, and `Group` is already declared for exactly these four colours in the preview scene header. I keep `ambient()` as it is, because the tests that use it read well.

The loop over the groups uses the sliders. The emissive test shows that `setValue` on a slider writes its box and applies the group, without any dependence on keyboard focus. The names follow the pattern of `VEg` and `Eg`, with the group letter in the middle. I expect the other groups to follow it, since the ambient sliders `VAr` and `VAg` do, and the `control` helper reports a missing widget by name if one does not.

The order inside that test matters. All twelve sliders are moved first, and only then is any group checked. If each group were checked straight after its own sliders, a later group that overwrote an earlier one would go unnoticed. The twelve values all differ, and none of them is 0 or 255, so a value in the wrong place can be recognised and every `setValue` is a real change. That last point is important because a `QSlider` does not emit `valueChanged` when it is set to the value it already has.

Typing is a different path from the slider, so the ambient box test also gets the other two boxes. At that point `Ar` has been clamped to 0. Typing 40 into `Ag` and 80 into `Ab` must give the engine 1/256, 41/256 and 81/256. This also shows that applying the group after one box keeps what the other two boxes hold.

For the light, the present test moves the mouse over `laR` and looks at the ambient red. I add a test that fills the nine boxes of the three trios, moves over each box without a button, and then reads the light once. A pointer to a `D3DLIGHT8` member selects the colour for each row, which keeps the table as compact as the material one. The move needs no button, because a plain move is what resends the light. With no button held, the box texts should stay as set, so I check them too.

In that light test I check only the ambient swatch, with `QColor(51, 52, 53)`. The swatch shows the raw box values and not the shifted engine values, so it is a separate fact worth pinning with three distinct channels. The specular swatch is already covered where the colour dialog is scripted. I do not want to guess the name of a third swatch, so I leave it out of the test.

Cancelling the dialog is a small case where the current checks are thin. After the cancelled choice, one box text is compared, `Dr` for the material and `lsG` for the light. A cancel that cleared the other two boxes, or sent black to the engine, would pass. I check all three boxes and the engine colour again in both cases, and for the light also the swatch colour.

The remaining path is the material file. The file is read by position, so an error of one line is the most likely mistake there, and it is invisible when neighbouring lines hold equal values. I add a test that fills a `MaterialSettings` with values that differ within each colour and each vector, writes it, loads it into the window, and compares `currentSettings()` with it. The engine colours, position and direction are then checked component by component. The power is 13, a whole number that the box test already shows in both the box and the engine after rounding.

The same test saves the window's state to a second file and reads that file with `readMaterialFile`. Loading alone would not notice a fault in how the window saves its state. I choose values that should need no correction: material and light channels within 0 to 255, theta of 45 below phi of 60, and direction components of 2, -3 and 4. The direction slider and box probably share a small range, so I stay well inside what I take it to be. A value that the window had to clamp would make the equality fail for a reason the test is not about.

I leave alpha out of `expectRgb`. The light's ambient alpha is fixed at 1, as the comment in the light colour test says, while the material groups have an alpha box of their own, so one rule does not fit both. The file test still compares the alpha texts through `MaterialSettings`. No existing expectation is lost: the diffuse blue value of 31/256 is one of the three that `expectRgb` checks for 10, 20, 30, and the direct 0.5 check on the specular green stays beside the fuller one. `SCOPED_TRACE` with the row's prefix tells which group failed in the loops.

@@ -36,6 +36,27 @@
     // material and light, not only the box texts.
     D3DCOLORVALUE ambient() { return KLMaterialFactory().GetAmbient(scene().materialId()); }
     D3DLIGHT8 light() { return KLLightEngine().GetLight(scene().lightIndex()); }
+    // The engine's colour of any of the four material groups.
+    D3DCOLORVALUE materialColour(Group group)
+    {
+        const KLMaterialFactory materials;
+        const int id = scene().materialId();
+        switch (group) {
+        case Group::Ambient: return materials.GetAmbient(id);
+        case Group::Diffuse: return materials.GetDiffuse(id);
+        case Group::Specular: return materials.GetSpecular(id);
+        case Group::Emissive: return materials.GetEmissive(id);
+        }
+        return {};
+    }
+    // Compares all three channels of an engine colour with the box values they come from, so
+    // swapped channels are noticed. A box value reaches the engine as (value + 1) / 256.
+    static void expectRgb(const D3DCOLORVALUE& colour, int red, int green, int blue)
+    {
+        EXPECT_FLOAT_EQ(colour.r, (red + 1) / 256.0f);
+        EXPECT_FLOAT_EQ(colour.g, (green + 1) / 256.0f);
+        EXPECT_FLOAT_EQ(colour.b, (blue + 1) / 256.0f);
+    }
 
     // A mouse move over a box at y pixels, with or without the left button.
     void moveOver(const QString& name, int y, bool leftButton)
@@ -82,6 +103,11 @@
     EXPECT_EQ(control<QSlider>("VAr")->value(), 0);
     EXPECT_FLOAT_EQ(ambient().r, 0.00390625f);
 
+    // The other two boxes fill their own channels and keep the red one.
+    typeInto("Ag", "40");
+    typeInto("Ab", "80");
+    expectRgb(ambient(), 0, 40, 80);
+
     // The power belongs to the specular group.
     typeInto("Pow", "12.6");
     // 12.6 is rounded to the whole number 13 both in the box and in the engine.
@@ -95,6 +121,39 @@
     control<QSlider>("VEg")->setValue(127);
     EXPECT_EQ(text("Eg"), "127");
     EXPECT_FLOAT_EQ(KLMaterialFactory().GetEmissive(scene().materialId()).g, 0.5f);
+}
+
+TEST_F(Editing, ColourSlidersReachTheirOwnChannelAndGroup)
+{
+    struct Row {
+        const char* prefix;
+        Group group;
+        int red;
+        int green;
+        int blue;
+    };
+    // No value occurs twice, so one that lands in a wrong channel or group is noticed.
+    const Row rows[] = {
+        {"A", Group::Ambient, 11, 12, 13},
+        {"D", Group::Diffuse, 21, 22, 23},
+        {"S", Group::Specular, 31, 32, 33},
+        {"E", Group::Emissive, 41, 42, 43},
+    };
+    for (const Row& row : rows) {
+        const QString slider = "V" + QString(row.prefix);
+        control<QSlider>(slider + "r")->setValue(row.red);
+        control<QSlider>(slider + "g")->setValue(row.green);
+        control<QSlider>(slider + "b")->setValue(row.blue);
+    }
+    // Checked only after all sliders moved: a later group must not overwrite an earlier one.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        const QString box(row.prefix);
+        EXPECT_EQ(text(box + "r"), QString::number(row.red));
+        EXPECT_EQ(text(box + "g"), QString::number(row.green));
+        EXPECT_EQ(text(box + "b"), QString::number(row.blue));
+        expectRgb(materialColour(row.group), row.red, row.green, row.blue);
+    }
 }
 
 TEST_F(Editing, DraggingUpwardRaisesByTheDistanceStep)
@@ -190,6 +249,41 @@
     EXPECT_EQ(text("laR"), "127");
 }
 
+TEST_F(Editing, LightColourBoxesReachTheirOwnChannelAndColour)
+{
+    struct Row {
+        const char* prefix;
+        D3DCOLORVALUE D3DLIGHT8::*colour;
+        int red;
+        int green;
+        int blue;
+    };
+    const Row rows[] = {
+        {"la", &D3DLIGHT8::Ambient, 51, 52, 53},
+        {"ld", &D3DLIGHT8::Diffuse, 61, 62, 63},
+        {"ls", &D3DLIGHT8::Specular, 71, 72, 73},
+    };
+    for (const Row& row : rows) {
+        const QString box(row.prefix);
+        control<QLineEdit>(box + "R")->setText(QString::number(row.red));
+        control<QLineEdit>(box + "G")->setText(QString::number(row.green));
+        control<QLineEdit>(box + "B")->setText(QString::number(row.blue));
+        // Plain moves resend the light and leave the numbers alone.
+        for (const char* channel : {"R", "G", "B"})
+            moveOver(box + channel, 5, false);
+    }
+    const D3DLIGHT8 sent = light();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        const QString box(row.prefix);
+        EXPECT_EQ(text(box + "R"), QString::number(row.red));
+        EXPECT_EQ(text(box + "G"), QString::number(row.green));
+        EXPECT_EQ(text(box + "B"), QString::number(row.blue));
+        expectRgb(sent.*row.colour, row.red, row.green, row.blue);
+    }
+    EXPECT_EQ(control<PictureBox>("picLightAmb")->backColor(), QColor(51, 52, 53));
+}
+
 TEST_F(Editing, DirectionSliderSetsItsBoxAndTheDirection)
 {
     // Slider value 9 shows as 4 in the box, and that 4 is the light's direction y.
@@ -207,10 +301,13 @@
     EXPECT_EQ(text("Dr"), "10");
     EXPECT_EQ(text("Dg"), "20");
     EXPECT_EQ(text("Db"), "30");
-    EXPECT_FLOAT_EQ(KLMaterialFactory().GetDiffuse(scene().materialId()).b, 31.0f / 256);
+    expectRgb(materialColour(Group::Diffuse), 10, 20, 30);
     dialogs->expectColor(std::nullopt);
     emit control<PictureBox>("PicDif")->clicked();
     EXPECT_EQ(text("Dr"), "10");
+    EXPECT_EQ(text("Dg"), "20");
+    EXPECT_EQ(text("Db"), "30");
+    expectRgb(materialColour(Group::Diffuse), 10, 20, 30);
 
     // A light swatch fills its trio, resends the light and shows the colour.
     dialogs->expectColor(QColor(255, 127, 0));
@@ -221,10 +318,15 @@
     // A light channel goes to the engine as (127 + 1) / 256 = 0.5, while the swatch shows the raw
     // 127.
     EXPECT_FLOAT_EQ(light().Specular.g, 0.5f);
+    expectRgb(light().Specular, 255, 127, 0);
     EXPECT_EQ(control<PictureBox>("picLightSpq")->backColor(), QColor(255, 127, 0));
     dialogs->expectColor(std::nullopt);
     emit control<PictureBox>("picLightSpq")->clicked();
+    EXPECT_EQ(text("lsR"), "255");
     EXPECT_EQ(text("lsG"), "127");
+    EXPECT_EQ(text("lsB"), "0");
+    expectRgb(light().Specular, 255, 127, 0);
+    EXPECT_EQ(control<PictureBox>("picLightSpq")->backColor(), QColor(255, 127, 0));
 }
 
 TEST_F(Editing, SavedStartUpStateLoadsBackIntoEveryControl)
@@ -288,6 +390,51 @@
     EXPECT_FLOAT_EQ(ambient().g, 129.0f / 256);
 }
 
+TEST_F(Editing, LoadedFileKeepsEveryComponentInItsPlace)
+{
+    // The file is read by position, so neighbouring lines hold different values here. All of them
+    // are within the limits of their boxes and need no correction.
+    MaterialSettings settings;
+    settings.material.ambient = {"11", "12", "13", "14"};
+    settings.material.diffuse = {"21", "22", "23", "24"};
+    settings.material.specular = {"31", "32", "33", "34"};
+    settings.material.emissive = {"41", "42", "43", "44"};
+    settings.material.power = "13";
+    settings.light.typeRow = kSpotRow;
+    settings.light.position = {"12", "-34", "56"};
+    settings.light.direction = {"2", "-3", "4"};
+    settings.light.ambient = {"51", "52", "53"};
+    settings.light.diffuse = {"61", "62", "63"};
+    settings.light.specular = {"71", "72", "73"};
+    settings.light.range = "500";
+    settings.light.phi = "60";
+    settings.light.theta = "45";
+    ASSERT_TRUE(writeMaterialFile(file("all.mkl"), settings).ok);
+    ASSERT_TRUE(form->loadMaterialFile(file("all.mkl")));
+    EXPECT_EQ(form->currentSettings(), settings);
+
+    expectRgb(materialColour(Group::Ambient), 11, 12, 13);
+    expectRgb(materialColour(Group::Diffuse), 21, 22, 23);
+    expectRgb(materialColour(Group::Specular), 31, 32, 33);
+    expectRgb(materialColour(Group::Emissive), 41, 42, 43);
+    const D3DLIGHT8 sent = light();
+    expectRgb(sent.Ambient, 51, 52, 53);
+    expectRgb(sent.Diffuse, 61, 62, 63);
+    expectRgb(sent.Specular, 71, 72, 73);
+    EXPECT_FLOAT_EQ(sent.Position.x, 12.0f);
+    EXPECT_FLOAT_EQ(sent.Position.y, -34.0f);
+    EXPECT_FLOAT_EQ(sent.Position.z, 56.0f);
+    EXPECT_FLOAT_EQ(sent.Direction.x, 2.0f);
+    EXPECT_FLOAT_EQ(sent.Direction.y, -3.0f);
+    EXPECT_FLOAT_EQ(sent.Direction.z, 4.0f);
+
+    // Saving from the window writes the same values back.
+    ASSERT_TRUE(form->saveMaterialFile(file("again.mkl")));
+    const MaterialReadResult again = readMaterialFile(file("again.mkl"));
+    ASSERT_TRUE(again.settings.has_value()) << again.error.toStdString();
+    EXPECT_EQ(*again.settings, settings);
+}
+
 TEST_F(Editing, DamagedFileIsReportedAndChangesNothing)
 {
     QFile bad(file("bad.mkl"));
